The frame pipeline tests check when a delayed frame or a retry is due, but then call the frame routine by hand. A timer that never delivers its frame would therefore go unnoticed. The timer rules themselves are also thinly covered: the minimum delay, a pending delayed frame keeping its due time, a retry yielding to other pending frames, the slow redraw rate, and windows not disturbing each other. Please cover these, along with a render-only frame that comes too soon to present. The checks should also say which timer they mean instead of using bare numbers. Keep the existing checks.

The tests around the frame timers look at a due time and then act in the timer's place. In the pacing test, the redraw at `kStart + 9'800` arms kind 2 at `kStart + 9'800 + 4'782`. The test then sets the clock to that moment and calls `render_frame_now` itself. That proves the arithmetic and the routine separately, but not that the armed timer leads to the routine.

The retry loop has the same shape. It calls `render_frame_now`, compares `p.timer(3)` with `attempt * kInterval` from now, and goes on to the next attempt. If the kind 3 entry posted the wrong event, or stayed in the record after its due time, these assertions would still hold. A user would see a window that stops updating after one failed acquisition, so this link deserves a test.

The second weakness is in the `FrameTimers` test that works on the timer record alone. It schedules a render-only frame and a redraw for a single root, and touches neither delayed frames nor retries. I know from the timer's interface that kinds 2 and 3 wait at least 1,000 µs, that a pending kind 2 entry is kept, and that kind 3 is not armed while another frame timer is pending for the window. Those are exact promises, and they can be checked cheaply with a manual clock.

There is also an awkwardness that would grow with more cases. The lookup in `frame_timers` is written out in `PacedWindow::timer` and again as the `due` lambda in the `FrameTimers` test. Both take a bare number, so a reader has to remember that 2 is a delayed frame and 3 a retry. Several new tests on top of that would mean either more copies of the lambda or more unexplained digits.

I therefore move the lookup to a free function, `frame_timer_due`, which takes the root and the kind, and let `PacedWindow::timer` call it with `root()`. Four constants name the kinds, and the existing assertions use them with the same expected values. They stay plain `uint64_t` constants rather than a scoped enum, because `FrameTimerKey` stores its kind as a `uint64_t` and an enum would need a cast at the lookup.

For the delayed frame, the new case starts from the same redraw at `kStart + 9'800`. It first runs a timer pass at `kStart + kInterval - 1` and delivers whatever is queued: the entry must still be there and nothing may be presented. It then sets the clock to `kStart + 2 * kInterval`, runs another pass, checks that the entry is gone, and delivers. One presentation, one recording and a blue pixel show that the held recording is what reached the target.

I go to two intervals for the second pass rather than stopping at the due time. The immediate-frame test already establishes that a frame presents at two intervals even when the root is dirty, so a stray status request in the sink cannot turn this case into something else. It also avoids depending on whether an entry is posted exactly at its due time, which this case does not set out to decide.

The retry case follows the same pattern. After one good frame, a single acquisition fails with `SurfaceTimeout`. The count must be 1 and the kind 3 entry must be due one interval ahead. I reset the injected error explicitly, so the case does not rely on how the fake consumes it. After the pass and the delivery, `presented` must be 2, `rendered` still 1, and the retry count back at 0.

The render-only case covers the window between two limits. Frames start at least two thirds of an interval apart, which is about 9,721 µs for a `kInterval` of 14,582, while a presentation waits for the whole interval. At 9,800 µs after the last start, a render-only frame should therefore record but not present. I expect `rendered` 2, `laid_out` 1, `presented` still 1, no render-only timer, and a delayed frame due at `started + kInterval`. Presenting at that moment must not record again.

On the record alone, two inputs show what is gained. With a delay of 0 at `kStart`, `schedule_delayed_frame` must give `kStart + 1'000`; an implementation that used the delay unchanged would give `kStart`, and the present `FrameTimers` test never makes that call. A second request 100 µs later with a delay of 8,000 must leave the first due time alone, whereas a replacing insert would move it to `kStart + 8'100`. The new assertions tell these results apart.

For the retry rule I loop over the three kinds that block it, each armed by its own scheduling function. In every round the retry for `kRoot` must be absent and the blocking entry must remain, while a retry for `kOtherRoot` must be armed. The second root matters, because a check that ignored the window identity would satisfy the first two assertions and still starve another window of its retry.

The same concern applies to a redraw that cancels a render-only frame. The present test sees `kRoot` lose its entry, which would also be true if every render-only entry were cleared. With entries for two roots, only the one belonging to the redrawn window may disappear, and the other must keep `kStart + 6'000`.

For the redraw rate, the present test sets `last_redraw_at` 20,000 µs back and expects the 1,000 µs delay. I place the last redraw 9,999 µs and then 10,001 µs back, expecting 10,000 and 1,000 µs. That brackets the threshold closely without making an assertion about equality. `last_redraw_at` is set explicitly each time, so neither half depends on an initial value.

Nothing in the pipeline has to change, since every expectation follows from its stated pacing rules or from checks that already exist. I leave out a timer-driven render-only frame: such a frame becomes a redraw when a full frame is pending, and whether a leftover status request sets that flag still has to be checked. The direct calls in the existing tests stay as they are, because they pin the routines at exact times, while the new cases pin the route from the timer to them.

@@ -19,6 +19,26 @@
 
 constexpr uint64_t kInterval = 14'582;  // a 60 Hz display
 constexpr uint64_t kStart = 50'000'000;
+
+// The kinds of a window's frame timers (FrameTimerKey::kind).
+constexpr uint64_t kRedrawTimer = 0;
+constexpr uint64_t kRenderOnlyTimer = 1;
+constexpr uint64_t kDelayedFrameTimer = 2;
+constexpr uint64_t kRetryTimer = 3;
+
+// Root identities for tests of the timer's record alone: no window has them.
+constexpr NodeIdentity kRoot = 0x5000;
+constexpr NodeIdentity kOtherRoot = 0x6000;
+
+// The due time of the frame timer of `kind` for the window rooted at `root`, or nothing.
+std::optional<uint64_t> frame_timer_due(NodeIdentity root, uint64_t kind) {
+  auto g = UiTimer::global().lock();
+  auto it = g->frame_timers.find(FrameTimerKey{kind, root, nullptr});
+  if (it == g->frame_timers.end()) return std::nullopt;
+  return it->second.due;
+}
+
+void clear_frame_timers() { UiTimer::global().lock()->frame_timers.clear(); }
 
 // A window on the manual UI clock whose one layer is a panel; frames go to an offscreen texture on lavapipe.
 struct PacedWindow {
@@ -35,13 +55,8 @@
   AppShared& app() { return *win.tree.app; }
   klib::TinyLock<WindowState::Data>::Guard window() { return win.tree.window->lock.lock(); }
   // The due time of the window's frame timer of `kind`, or nothing.
-  std::optional<uint64_t> timer(uint64_t kind) {
-    auto g = UiTimer::global().lock();
-    auto it = g->frame_timers.find(FrameTimerKey{kind, root(), nullptr});
-    if (it == g->frame_timers.end()) return std::nullopt;
-    return it->second.due;
-  }
-  void clear_timers() { UiTimer::global().lock()->frame_timers.clear(); }
+  std::optional<uint64_t> timer(uint64_t kind) { return frame_timer_due(root(), kind); }
+  void clear_timers() { clear_frame_timers(); }
   // Starts a frame "now": the window presented one interval and more ago.
   void allow_frame() { window()->last_frame_start = clock.now() - 3 * kInterval; }
 
@@ -55,20 +70,44 @@
   p.clock.set(kStart + 500);
   redraw_window(p.app(), p.root());
   EXPECT_EQ(p.panel->prepared, 0);
-  EXPECT_EQ(p.timer(0), kStart + 500 + 10'000);  // the redraw itself just ran: the slow rate
+  EXPECT_EQ(p.timer(kRedrawTimer), kStart + 500 + 10'000);  // the redraw itself just ran: the slow rate
   p.clear_timers();
 
   p.clock.set(kStart + 9'800);
   redraw_window(p.app(), p.root());
   EXPECT_EQ(p.panel->prepared, 1);
   EXPECT_EQ(p.win.acquired, 0);
-  EXPECT_EQ(p.timer(2), kStart + 9'800 + 4'782);
+  EXPECT_EQ(p.timer(kDelayedFrameTimer), kStart + 9'800 + 4'782);
 
   p.clock.set(kStart + 9'800 + 4'782);
   render_frame_now(p.app(), p.root());
   EXPECT_EQ(p.win.presented, 1);
   EXPECT_EQ(p.panel->rendered, 1);  // the recording of the redraw, not a new one
   EXPECT_EQ(p.window()->last_frame_start, kStart + 9'800 + 4'782);
+  EXPECT_EQ(p.win.pixel(10, 10), (kgpu::testing::Rgba{0, 0, 255, 255}));
+}
+
+TEST(FramePacing, AHeldRedrawIsPresentedByItsDelayedFrameTimer) {
+  PacedWindow p;
+  p.clock.set(kStart + 9'800);
+  redraw_window(p.app(), p.root());
+  ASSERT_EQ(p.timer(kDelayedFrameTimer), kStart + kInterval);
+
+  // A pass before the due time leaves the timer armed and presents nothing.
+  p.clock.set(kStart + kInterval - 1);
+  p.clock.timer_pass();
+  EXPECT_EQ(p.timer(kDelayedFrameTimer), kStart + kInterval);
+  p.win.tree.sink.deliver(p.app());
+  EXPECT_EQ(p.win.presented, 0);
+
+  // A pass after it takes the timer out and posts the frame.
+  p.clock.set(kStart + 2 * kInterval);
+  p.clock.timer_pass();
+  EXPECT_FALSE(p.timer(kDelayedFrameTimer).has_value());
+  p.win.tree.sink.deliver(p.app());
+  EXPECT_EQ(p.win.presented, 1);
+  EXPECT_EQ(p.panel->rendered, 1);  // the held recording, not a new one
+  EXPECT_EQ(p.window()->last_frame_start, kStart + 2 * kInterval);
   EXPECT_EQ(p.win.pixel(10, 10), (kgpu::testing::Rgba{0, 0, 255, 255}));
 }
 
@@ -106,7 +145,7 @@
   // Too soon after the last start: the render timer is armed again.
   p.clock.advance(1'000);
   render_only_frame(p.app(), p.root());
-  EXPECT_EQ(p.timer(1), p.clock.now() + 6'000);
+  EXPECT_EQ(p.timer(kRenderOnlyTimer), p.clock.now() + 6'000);
   p.clear_timers();
 
   // Later: recorded again without layout, and presented.
@@ -120,10 +159,34 @@
   p.clock.advance(2 * kInterval);
   p.window()->frame_pending = true;
   render_only_frame(p.app(), p.root());
-  EXPECT_TRUE(p.timer(0).has_value());
+  EXPECT_TRUE(p.timer(kRedrawTimer).has_value());
   EXPECT_EQ(p.panel->rendered, 2);
 }
 
+TEST(FramePacing, ARenderOnlyFrameWithinTheIntervalIsRecordedAndHeldByADelayedFrame) {
+  PacedWindow p;
+  p.allow_frame();
+  redraw_window(p.app(), p.root());
+  ASSERT_EQ(p.win.presented, 1);
+  p.clear_timers();
+  const uint64_t started = p.window()->last_frame_start;
+
+  // Late enough after the last start to record, too soon to present.
+  p.clock.set(started + 9'800);
+  render_only_frame(p.app(), p.root());
+  EXPECT_EQ(p.panel->rendered, 2);
+  EXPECT_EQ(p.panel->laid_out, 1);
+  EXPECT_EQ(p.win.presented, 1);
+  EXPECT_FALSE(p.timer(kRenderOnlyTimer).has_value());
+  EXPECT_EQ(p.timer(kDelayedFrameTimer), started + kInterval);
+
+  p.clock.set(started + kInterval);
+  render_frame_now(p.app(), p.root());
+  EXPECT_EQ(p.win.presented, 2);
+  EXPECT_EQ(p.panel->rendered, 2);
+  EXPECT_EQ(p.window()->last_frame_start, started + kInterval);
+}
+
 TEST(FramePacing, AnImmediateFrameOnADirtyRootPresentsTheOldRecordingOnceTwoIntervalsPassed) {
   PacedWindow p;
   p.allow_frame();
@@ -134,7 +197,7 @@
 
   p.clock.advance(kInterval);  // dirty and recent: a redraw instead
   render_frame_now(p.app(), p.root());
-  EXPECT_TRUE(p.timer(0).has_value());
+  EXPECT_TRUE(p.timer(kRedrawTimer).has_value());
   EXPECT_EQ(p.win.presented, 1);
   p.clear_timers();
 
@@ -158,13 +221,13 @@
     render_frame_now(p.app(), p.root());
     EXPECT_EQ(p.window()->frame_retries->load(), std::min<uint64_t>(attempt, 3));
     if (attempt <= 3) {
-      EXPECT_EQ(p.timer(3), p.clock.now() + attempt * kInterval) << attempt;
+      EXPECT_EQ(p.timer(kRetryTimer), p.clock.now() + attempt * kInterval) << attempt;
     } else {
-      EXPECT_FALSE(p.timer(3).has_value());
+      EXPECT_FALSE(p.timer(kRetryTimer).has_value());
     }
     // One rule: the target's own retry is not asked besides, and no delayed frame comes sooner.
     EXPECT_EQ(p.win.retries->load(), 0);
-    EXPECT_FALSE(p.timer(2).has_value());
+    EXPECT_FALSE(p.timer(kDelayedFrameTimer).has_value());
   }
   p.win.fail_every_acquire = false;
   p.win.fail_next_acquire.reset();
@@ -174,30 +237,107 @@
   EXPECT_EQ(p.window()->frame_retries->load(), 0u);
 }
 
+TEST(FramePacing, ASkippedFrameIsPresentedByItsRetryTimer) {
+  PacedWindow p;
+  p.allow_frame();
+  redraw_window(p.app(), p.root());
+  ASSERT_EQ(p.win.presented, 1);
+  p.clear_timers();
+
+  p.win.fail_next_acquire = kgpu::Error{kgpu::ErrorKind::SurfaceTimeout, "probe"};
+  p.allow_frame();
+  render_frame_now(p.app(), p.root());
+  EXPECT_EQ(p.win.presented, 1);
+  EXPECT_EQ(p.window()->frame_retries->load(), 1u);
+  ASSERT_EQ(p.timer(kRetryTimer), p.clock.now() + kInterval);
+  p.win.fail_next_acquire.reset();
+
+  p.clock.advance(2 * kInterval);
+  p.clock.timer_pass();
+  EXPECT_FALSE(p.timer(kRetryTimer).has_value());
+  p.win.tree.sink.deliver(p.app());
+  EXPECT_EQ(p.win.presented, 2);
+  EXPECT_EQ(p.panel->rendered, 1);  // the recording that was skipped
+  EXPECT_EQ(p.window()->frame_retries->load(), 0u);
+}
+
 TEST(FrameTimers, RedrawsCollapseIntoTheFirstDueTimeAndCancelARenderOnlyFrame) {
   ManualUiClock clock(kStart);
-  constexpr NodeIdentity kRoot = 0x5000;
-  auto due = [](uint64_t kind) -> std::optional<uint64_t> {
-    auto g = UiTimer::global().lock();
-    auto it = g->frame_timers.find(FrameTimerKey{kind, kRoot, nullptr});
-    if (it == g->frame_timers.end()) return std::nullopt;
-    return it->second.due;
-  };
   schedule_render_timer(kRoot);
   clock.advance(100);
   schedule_render_timer(kRoot);
-  EXPECT_EQ(due(1), kStart + 6'000);
+  EXPECT_EQ(frame_timer_due(kRoot, kRenderOnlyTimer), kStart + 6'000);
 
   UiTimer::global().lock()->last_redraw_at = kStart - 20'000;
   schedule_redraw_timer(kRoot);
-  EXPECT_EQ(due(0), kStart + 100 + 1'000);
-  EXPECT_FALSE(due(1).has_value());
+  EXPECT_EQ(frame_timer_due(kRoot, kRedrawTimer), kStart + 100 + 1'000);
+  EXPECT_FALSE(frame_timer_due(kRoot, kRenderOnlyTimer).has_value());
 
   schedule_render_timer(kRoot);
   clock.advance(500);
   schedule_redraw_timer(kRoot);
-  EXPECT_EQ(due(0), kStart + 100 + 1'000);
-  EXPECT_TRUE(due(1).has_value());  // a collapsed redraw cancels nothing
+  EXPECT_EQ(frame_timer_due(kRoot, kRedrawTimer), kStart + 100 + 1'000);
+  EXPECT_TRUE(frame_timer_due(kRoot, kRenderOnlyTimer).has_value());  // a collapsed redraw cancels nothing
+}
+
+TEST(FrameTimers, ARedrawSoonAfterTheLastOneComesAtTheSlowRate) {
+  ManualUiClock clock(kStart);
+  UiTimer::global().lock()->last_redraw_at = kStart - 9'999;
+  schedule_redraw_timer(kRoot);
+  EXPECT_EQ(frame_timer_due(kRoot, kRedrawTimer), kStart + 10'000);
+  clear_frame_timers();
+
+  UiTimer::global().lock()->last_redraw_at = kStart - 10'001;
+  schedule_redraw_timer(kRoot);
+  EXPECT_EQ(frame_timer_due(kRoot, kRedrawTimer), kStart + 1'000);
+}
+
+TEST(FrameTimers, ARedrawLeavesTheRenderOnlyFrameOfAnotherWindow) {
+  ManualUiClock clock(kStart);
+  schedule_render_timer(kRoot);
+  schedule_render_timer(kOtherRoot);
+  schedule_redraw_timer(kRoot);
+  EXPECT_FALSE(frame_timer_due(kRoot, kRenderOnlyTimer).has_value());
+  EXPECT_EQ(frame_timer_due(kOtherRoot, kRenderOnlyTimer), kStart + 6'000);
+  EXPECT_FALSE(frame_timer_due(kOtherRoot, kRedrawTimer).has_value());
+}
+
+TEST(FrameTimers, ADelayedFrameWaitsAtLeastAMillisecondAndKeepsItsFirstDueTime) {
+  ManualUiClock clock(kStart);
+  schedule_delayed_frame(kRoot, 0);
+  EXPECT_EQ(frame_timer_due(kRoot, kDelayedFrameTimer), kStart + 1'000);
+
+  clock.advance(100);
+  schedule_delayed_frame(kRoot, 8'000);
+  schedule_delayed_frame(kOtherRoot, 8'000);
+  EXPECT_EQ(frame_timer_due(kRoot, kDelayedFrameTimer), kStart + 1'000);
+  EXPECT_EQ(frame_timer_due(kOtherRoot, kDelayedFrameTimer), kStart + 100 + 8'000);
+}
+
+TEST(FrameTimers, ARetryWaitsAtLeastAMillisecondAndYieldsToAnyOtherFrameOfItsWindow) {
+  ManualUiClock clock(kStart);
+  schedule_frame_timers(kRoot, 0);
+  EXPECT_EQ(frame_timer_due(kRoot, kRetryTimer), kStart + 1'000);
+
+  struct Blocker {
+    uint64_t kind;
+    void (*schedule)();
+  };
+  const Blocker blockers[] = {
+      {kRedrawTimer, [] { schedule_redraw_timer(kRoot); }},
+      {kRenderOnlyTimer, [] { schedule_render_timer(kRoot); }},
+      {kDelayedFrameTimer, [] { schedule_delayed_frame(kRoot, 5'000); }},
+  };
+  for (const Blocker& blocker : blockers) {
+    clear_frame_timers();
+    blocker.schedule();
+    schedule_frame_timers(kRoot, kInterval);
+    schedule_frame_timers(kOtherRoot, kInterval);
+    EXPECT_TRUE(frame_timer_due(kRoot, blocker.kind).has_value()) << blocker.kind;
+    EXPECT_FALSE(frame_timer_due(kRoot, kRetryTimer).has_value()) << blocker.kind;
+    // Another window's pending frame does not hold a retry back.
+    EXPECT_EQ(frame_timer_due(kOtherRoot, kRetryTimer), kStart + kInterval) << blocker.kind;
+  }
 }
 
 TEST(FrameTimers, EventsReachTheirRoutines) {
